SampleKeyTrack is hard to follow because it walks the packed track layout and, in between, works out which keyed frames to blend, with wrap and hold cases nested several levels deep. The rule for blending rotations the shorter way exists twice, for keyed and for stepped halves, and so does the test for a usable cache slot in the channel. Please restructure the sampler so that the layout walk stands out and each of these rules has a single home. Decoded positions and rotations, cache contents and returned sizes must stay as they are.

SampleKeyTrack does two unrelated jobs in one body. It walks the packed layout, where each count, pad and array has to be consumed in the right order, and it decides how to interpolate between keys. The first job is delicate, because a wrong advance of P shifts everything after it. At present a long block about F, Next, bWrap and V separates the reading of KeyCount from the first keyed half, so the walk cannot be read in one go.

The key selection itself is pure arithmetic. It depends on KeyCount, Time, FrameCount, bNoNext and bLoop, and it never touches P. That makes it the easiest piece to lift out: it can become a function that takes those five values and returns the two key indices and the blend weight. The walk then needs one call before it reaches the position half.

The second problem is duplication. The keyed rotation half computes the four-term dot product of A and B, negates B when the result is negative, and calls QuatBlendNormalized. SampleStepped does the same with Current and Target when N is 4. QuatBlendNormalized deliberately leaves the flip to its caller, so both copies are needed today, and somebody who changes one can easily forget the other. A single helper that takes two float[4] values and an alpha can serve both.

The third repetition is the cache slot. The stepped position half checks TrackIndex against KeyCacheA and ValueCacheA, and the stepped rotation half repeats the same check with KeyCacheB and ValueCacheB. Each of them then spells out two conditional pointers. I want the rule, which is that an index must lie in both arrays or else both pointers are null, written once for any pair of arrays. A small template fits, because ValueCacheA holds FVector, ValueCacheB holds FQuat, and both have an X member that starts the floats.

For the selection I prefer early returns to the nested assignments. With bNoNext set, the answer is always to hold the first key. If the frame is past the last key, the track either holds that last key or, when looping, blends back to key 0. If the frame is the last key itself, it holds even on a looping track. Only then is there a following key, and it gives way to key 0 when its index is not below FrameCount. These are the same outcomes as now, stated in the order in which a reader would ask about them.

An ordinary case shows the values. With KeyCount 8, FrameCount 8 and Time 3.25, the present lines set F to 3 and Next to 4, take a Span of 1 and get V = 0.25. The new function finds that frame 3 is below 8 and that key 4 exists and is below FrameCount, so it returns 3, 4 and 0.25. At Time 7.5 the present code computes Next as 8, finds no such key, and sets Next back to F, so key 7 is held. The new code returns 7, 7 and 0 for the same input.

The wrap case deserves the most care because its span is not 1 in general. With KeyCount 8, FrameCount 5 and Time 4.5, the present code has F = 4 and Next = 5; since 5 is not below 5, it wraps to key 0 and uses KeyCount - F = 4 as the span, so V = 0.5 / 4 = 0.125. One might expect the span to follow FrameCount instead, but this is existing behaviour and animations play with it, so I keep KeyCount - F. The new function returns 4, 0 and 0.125.

The present lines guard the division with Span <= 0.0001f. That guard can never trigger: F is always below KeyCount at that point, so a wrapping span is at least 1, and a span without a wrap is exactly Next - F = 1. I can leave the guard out without changing any result. It would only suggest to a reader that a zero span is possible.

A wrap can also land on the key it started from. With a single key on a looping track and Time 1.0, F becomes 0 and Next is 0 as well. The current code leaves V at 0 because Next equals F. The new function therefore needs an explicit hold when both indices agree, placed before the weight is computed; otherwise it would return a weight of 1 between a key and itself.

bHold is currently Next == F || V == 0.0f. Once every hold returns a weight of 0, the second half of that condition follows from the first, so the hold test can be the weight alone. It still matters as a test of its own, because holding skips the read of the second key and the normalisation inside QuatBlendNormalized. A rotation sampled exactly on a frame has to come out as its decoded components and not as a renormalised version of them.

The position half keeps its single-key rule, with both indices collapsing to 0 when C is below 2. I leave that where it is, because it depends on the count just read from the track and not on the time. For the same reason I do not move the keyed reads into functions of their own. Each is short, and the address arithmetic beside the advance of P is exactly what the walk should show.

A deeper alternative would be to share one layout reader between the sampler and the load-time check. That would touch the bounds-checked path too and mix two concerns, and it is easier to judge once the sampler's walk is free of interpolation logic. I also considered giving QuatBlendNormalized the flip, but its header states that it does no hemisphere flip and the tests call it directly, so its contract has to stay as it is.

In the shared blend, negating all four components of B is what both copies do now, and the weight goes through untouched. For A = (0, 0, 0, 1) and B = (0, 0, 0, -1) the dot product is -1, so B becomes A's own value and the blend stays at identity in either half. The cache pointers are the same as before: a null Channel, a negative TrackIndex or an array that is too short gives two nulls, and SampleStepped already accepts those. The comment in QuatBlendNormalized that speaks of several callers flipping B has to name the one place that does it now.

Since nothing should change for callers, the existing sampler tests are the main guard, and pose code and fuzzers that use the returned size must keep getting the same number. Tests worth having are the three selection cases above, the single looping key, and an exact frame whose rotation is not quite unit length. For the stepped halves, a pair of steps whose rotations lie in opposite hemispheres would pin the shorter arc, and a channel with KeyCacheB sized but ValueCacheB empty would pin that the key entry stays untouched.

@@ -76,6 +76,19 @@
     return {Q[0], Q[1], Q[2], Q[3]};
 }
 
+// Blends A toward B by Alpha. A quaternion and its negative are the same rotation; flipping B when
+// the two lie in opposite hemispheres makes the blend take the shorter way, which
+// QuatBlendNormalized leaves to its caller.
+FQuat BlendShorterArc(const float A[4], const float B[4], float Alpha)
+{
+    FQuat Target = ToQuat(B);
+    if (A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3] < 0)
+        Target = {-B[0], -B[1], -B[2], -B[3]};
+    FQuat Out;
+    QuatBlendNormalized(ToQuat(A), Target, Out, Alpha);
+    return Out;
+}
+
 // One stepped half of N components (3: position, 4: rotation).
 template <int N> struct FSteppedHalf
 {
@@ -107,6 +120,52 @@
     P += H.Count * (H.bWide ? 2 : 1);
     H.Steps = P;
     return P + H.Count * N;
+}
+
+// The keys a keyed half is sampled from, and the weight of the second one.
+struct FFrameKeys
+{
+    s32 First;
+    s32 Second;
+    float Blend;
+
+    // When holding, the second key is neither read nor blended.
+    bool Holds() const { return Blend == 0.0f; }
+};
+
+// Keyed halves hold one key per frame, so the whole part of Time is the key index. With 8 keys and
+// FrameCount 8, Time 3.25 gives keys 3 and 4 and a Blend of 0.25.
+FFrameKeys SelectFrameKeys(s32 KeyCount, float Time, float FrameCount, bool bNoNext, bool bLoop)
+{
+    const s32 Frame = s32(Time);
+    const bool bPastKeys = Frame >= KeyCount;
+    const s32 F = bPastKeys ? KeyCount - 1 : Frame;
+    const FFrameKeys Hold = {F, F, 0.0f};
+    if (bNoNext) return Hold;
+    // Past the keys only a loop goes on; at the last key itself even a loop holds.
+    if (bPastKeys ? !bLoop : F + 1 >= KeyCount) return Hold;
+    const bool bWrap = bPastKeys || !(float(F + 1) < FrameCount);
+    const s32 Next = bWrap ? 0 : F + 1;
+    if (Next == F) return Hold; // a single key wraps onto itself
+    // F is below KeyCount, so the span is never less than one frame.
+    const float Span = bWrap ? float(KeyCount - F) : 1.0f;
+    return {F, Next, (Time - float(F)) / Span};
+}
+
+// Where a stepped half keeps its cursor and value between calls; null pointers when it has no
+// place, in which case it still samples correctly but replays from the base on every call.
+struct FStepCacheSlot
+{
+    s32* Key = nullptr;
+    float* Value = nullptr;
+};
+
+// The slot exists only if Index lies in both arrays.
+template <typename T>
+FStepCacheSlot FindStepCacheSlot(const TArray<s32>& Keys, const TArray<T>& Values, s32 Index)
+{
+    if (Index < 0 || Index >= Keys.Num() || Index >= Values.Num()) return {};
+    return {&Keys[Index], &Values[Index].X};
 }
 
 // Replays steps onto the base until the next one lies after Time, then interpolates toward that
@@ -183,16 +242,7 @@
             }
             if constexpr (N == 4)
             {
-                float Dot = 0;
-                for (int c = 0; c < 4; c++)
-                    Dot += Current[c] * Target[c];
-                // A quaternion and its negative are the same rotation; flipping Target makes the
-                // blend take the shorter way, which QuatBlendNormalized leaves to its caller.
-                if (Dot < 0)
-                    for (float& C : Target)
-                        C = -C;
-                FQuat Blend;
-                QuatBlendNormalized(ToQuat(Current), ToQuat(Target), Blend, U);
+                const FQuat Blend = BlendShorterArc(Current, Target, U);
                 Out[0] = Blend.X, Out[1] = Blend.Y, Out[2] = Blend.Z, Out[3] = Blend.W;
             }
             else
@@ -225,43 +275,8 @@
 
     if (!bPosStepped || !bRotStepped)
     {
-        // Keyed halves hold one key per frame, so the whole part of Time is the key index and both
-        // halves share F, Next and V. With 8 keys and FrameCount 8, Time 3.25 gives F = 3, Next =
-        // 4 and V = 0.25.
-        s32 F = s32(Time);
-        s32 Next;
-        bool bWrap = false;
-        if (F < KeyCount)
-        {
-            if (bNoNext)
-                Next = F;
-            else
-            {
-                Next = F + 1;
-                if (Next < KeyCount)
-                {
-                    if (!(float(Next) < FrameCount)) Next = 0, bWrap = true;
-                }
-                else
-                    Next = F;
-            }
-        }
-        else
-        {
-            F = KeyCount - 1;
-            if (bLoop && !bNoNext)
-                Next = 0, bWrap = true;
-            else
-                Next = F;
-        }
-        float V = 0.0f;
-        if (Next != F)
-        {
-            float Span = bWrap ? float(KeyCount - F) : float(Next - F);
-            V = Span <= 0.0001f ? 1.0f : (Time - float(F)) / Span;
-        }
-        // When holding, the second key is neither read nor blended.
-        const bool bHold = Next == F || V == 0.0f;
+        // Both keyed halves are sampled from the same keys.
+        const FFrameKeys Keys = SelectFrameKeys(KeyCount, Time, FrameCount, bNoNext != 0, bLoop != 0);
 
         if (!bPosStepped)
         {
@@ -272,15 +287,15 @@
             const s32 KeySize = bFloatPos ? 12 : 6;
             // A single position key serves every frame, so both indices collapse to 0. The
             // rotation half has no such shortcut and must hold a key for every index.
-            const s32 KeyF = C < 2 ? 0 : F;
-            const s32 KeyNext = C < 2 ? 0 : Next;
+            const s32 KeyF = C < 2 ? 0 : Keys.First;
+            const s32 KeyNext = C < 2 ? 0 : Keys.Second;
             float A[3], B[3];
             ReadPosition(P + KeyF * KeySize, bFloatPos, A);
-            if (!bHold)
+            if (!Keys.Holds())
             {
                 ReadPosition(P + KeyNext * KeySize, bFloatPos, B);
                 for (int c = 0; c < 3; c++)
-                    A[c] += (B[c] - A[c]) * V;
+                    A[c] += (B[c] - A[c]) * Keys.Blend;
             }
             OutPosition.X = A[0], OutPosition.Y = A[1], OutPosition.Z = A[2];
             // Moves past all C keys, not just those sampled, because the next half starts right
@@ -291,16 +306,13 @@
         {
             s32 C = ReadKeyedCount(P, Flags);
             float A[4], B[4];
-            ReadRotation(P + F * 8, A);
-            if (bHold)
+            ReadRotation(P + Keys.First * 8, A);
+            if (Keys.Holds())
                 OutRotation = ToQuat(A);
             else
             {
-                ReadRotation(P + Next * 8, B);
-                if (A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3] < 0)
-                    for (float& X : B)
-                        X = -X;
-                QuatBlendNormalized(ToQuat(A), ToQuat(B), OutRotation, V);
+                ReadRotation(P + Keys.Second * 8, B);
+                OutRotation = BlendShorterArc(A, B, Keys.Blend);
             }
             P += C * 8;
         }
@@ -319,14 +331,10 @@
         FSteppedHalf<3> H;
         ReadPosition(P, bFloatPos, H.Base);
         P = ParseSteps(P + (bFloatPos ? 12 : 6), Flags, H);
-        // Without a slot in both arrays the half gets null pointers: it still samples correctly,
-        // but replays from the base on every call.
-        const bool bOwned = Channel && TrackIndex >= 0 && TrackIndex < Channel->KeyCacheA.Num() &&
-                            TrackIndex < Channel->ValueCacheA.Num();
+        FStepCacheSlot Slot;
+        if (Channel) Slot = FindStepCacheSlot(Channel->KeyCacheA, Channel->ValueCacheA, TrackIndex);
         float Out[3];
-        SampleStepped(H, PosStepTable, Time, FrameCount, bFromCache,
-                      bOwned ? &Channel->KeyCacheA[TrackIndex] : nullptr,
-                      bOwned ? &Channel->ValueCacheA[TrackIndex].X : nullptr, Out);
+        SampleStepped(H, PosStepTable, Time, FrameCount, bFromCache, Slot.Key, Slot.Value, Out);
         OutPosition.X = Out[0], OutPosition.Y = Out[1], OutPosition.Z = Out[2];
     }
     if (bRotStepped)
@@ -334,12 +342,10 @@
         FSteppedHalf<4> H;
         ReadRotation(P, H.Base);
         P = ParseSteps(P + 8, Flags, H);
-        const bool bOwned = Channel && TrackIndex >= 0 && TrackIndex < Channel->KeyCacheB.Num() &&
-                            TrackIndex < Channel->ValueCacheB.Num();
+        FStepCacheSlot Slot;
+        if (Channel) Slot = FindStepCacheSlot(Channel->KeyCacheB, Channel->ValueCacheB, TrackIndex);
         float Out[4];
-        SampleStepped(H, RotStepTable, Time, FrameCount, bFromCache,
-                      bOwned ? &Channel->KeyCacheB[TrackIndex] : nullptr,
-                      bOwned ? &Channel->ValueCacheB[TrackIndex].X : nullptr, Out);
+        SampleStepped(H, RotStepTable, Time, FrameCount, bFromCache, Slot.Key, Slot.Value, Out);
         OutRotation = ToQuat(Out);
     }
     return s32(P - Body);
@@ -348,7 +354,7 @@
 void QuatBlendNormalized(const FQuat& A, const FQuat& B, FQuat& Out, float Alpha)
 {
     // Both inputs are expected to be unit length, so D is the cosine of the angle between them.
-    // The callers above flip B first, which keeps D from being negative and Theta within a quarter
+    // BlendShorterArc flips B first, which keeps D from being negative and Theta within a quarter
     // turn.
     const float D = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
     float WA, WB;
